The hostile script tests promise more than they check. The attack cases look for a few file names, so a refused script could leave any other file behind unnoticed. Several refusals are tried only through --replay, or only in a plain script, although --script and --replay can both play a recording. The signal test promises status 0 in its comment, but only exercises runs whose recording is lost. Please cover those combinations, the values just past the limits, replays that must leave the folder alone, recordings aimed at the file being played, and signal stops that keep their recording.

The attack loop's name for success is that a refused script writes nothing, but what it checks is narrower. After each run it reads victim back and asks whether pwned, notes.txt or notes.txt.png exists. Those are the names that I would think of first, and an attack that leaves a file under any other name passes. I want the check to rest on the folder and not on a list of guesses.

The fixture therefore gets two helpers. Folder returns a map from each name at the top of the test's folder to what the file holds, and ChangedSince compares such a map with the folder as it is now. ChangedSince returns the names that are new, altered or gone, each followed by a blank, so an untouched folder gives the empty string. A failure then prints just the names, whereas comparing two maps directly would print whole file contents, including scripts of 70000 bytes.

Folder leaves out state.json and stderr.txt, because the test itself asks for those two in its runs. It lists subfolders by name only and does not look inside them. That is deliberate: the signal test waits for data/maps/0.num, so the game legitimately writes below data once its view is up. A recursive comparison would need exceptions for such files. The helper's comment says what is compared, so nobody should read more into it.

A concrete case shows the difference. Suppose a refused script leaves a file called notes in the folder. Under the present checks victim is intact and none of the three names exists, so the loop is satisfied. With the comparison, ChangedSince returns "notes " and the case fails naming the file. I keep the checks on victim and on the three names, since they are cheap and say plainly what the attacks aim at.

The table also leaves combinations untried. The case with a line after end is played with --replay, while the very same file can be handed to --script. I add script-played versions of that case, of a shot in a recording and of a second recorded line. Their expected messages name the line and the rule, not the option, so I expect the same text through either option. This presumes that both options share one parser, which is probably so.

The opposite gap is in the limits on plain scripts. The total of frame ticks, the NUL byte, the overlong line and the terminal's escape should hold just as well in a recording, because a recording is what somebody is most likely to receive from a stranger. For each I put a recorded line first and play the file with --replay. The offending line moves down by one, so a NUL byte in the comment after recorded is reported at script line 2. The escape case keeps its quoted form, with \x1b and \x07 spelt out.

Limits deserve values right beside them. A line of 70000 letters is refused as longer than 65536 bytes, but a program that allowed a few thousand bytes too many would pass that case. "type " is 5 bytes, so 65532 letters make a line of 65537 bytes without its newline, which is one too many whether or not the newline is counted. I do not add the accepted length of 65536, because there the answer does depend on how the newline is counted.

The same goes for the numbers. The case of a day of waits shows that wait 86400000 on its own line is accepted and that the next wait 1 is refused for the total. So wait 86400001 has to be refused at line 1, with the range from 0 to 86400000 in the message. Likewise frames 10000000 is accepted once, and frames 10000001 must be refused as a count outside 0 to 10000000. Neither value wraps or overflows anything, so these cases test the comparison itself.

For replays that succeed, I compare the folder around the replay that ends with the game, around the one that was cut short, and around the replay of a freshly made recording. I leave the runs with HOME set to the test's folder without that comparison. Libraries may keep caches under the home folder, and a failure there would say nothing about the replay.

The rule that a recording never replaces a file is tested with an unrelated file. The more awkward target is the file being played, because opening it for writing would destroy the input. I add --script s --record s, and later --replay new.script --record new.script. Both names exist, so both runs should end with status 2 and the message that the file already exists, and both files must read as before. For the first I also expect no state, as in the neighbouring refusal before the game starts.

The signal test has the clearest gap. Its comment says that a signal ends the run with status 0, yet each run there removes r.script before the signal and expects status 2. The promised ordinary outcome is not exercised at all. In addition, SIGTERM is sent only to the --script run and SIGINT only to the --replay run, so a handler missing for one pairing would not show.

I split that table in two: the scripts with their options, and the ways of stopping, each a signal plus whether the recording is lost. Crossing them gives eight runs instead of two. For --script with SIGTERM and the file removed, the result stays status 2 and the message about the lost recording. For the same run with the file kept, I expect status 0, no such message, and an r.script that begins with recorded. I considered simply adding rows to the single table, but the scripts and line numbers would be repeated for each way of stopping.

The kept recording is checked only for its first line. Whether it closes with end after a signal is not something the present checks establish, so I do not claim it. The checks on the stopped line, on Running being false and on Ingame being active apply to all eight runs, because stopping is meant to look the same whatever becomes of the recording. The line number still allows two values, since the signal may arrive during the click or during the long line after it.

The cost is more starts of the program: six more in the signal test, a dozen or so elsewhere. The refused ones should end quickly, and the signal runs need only reach the game view. Apart from the standard map header nothing new is included, and the existing expectations all stay. If one of the new expectations fails, I would look at the program first, because each one follows from a message or a comment that it already has to honour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,31 @@
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(std::filesystem::symlink_status(dir_.path() / name));
+  }
+  // What lies at the top of the test's folder: each file's name with what it holds, anything
+  // else by its name alone. Without state.json and stderr.txt, which the test itself asks for.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "state.json" || name == "stderr.txt") continue;
+      files[name] = entry.is_regular_file() ? Read(name) : "";
+    }
+    return files;
+  }
+  // The names that are new, altered or gone since Folder() gave `before`, a blank after each;
+  // empty when nothing changed.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Folder();
+    std::string changed;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) changed += name + " ";
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) changed += name + " ";
+    }
+    return changed;
   }
 
   TempDir dir_;
@@ -100,12 +126,18 @@
        "script line 2: the run would make more than 86400000 ms of waits"},
       {"too many frames in all", "frames 0\n" + std::string("frames 10000000\n") + "frames 1\n",
        "--script s", 2, "script line 3: the run would make more than 10000000 frame ticks"},
+      {"a wait one past the most", "wait 86400001\n", "--script s", 2,
+       "script line 1: expected milliseconds from 0 to 86400000: wait 86400001"},
+      {"frames one past the most", "frames 10000001\n", "--script s", 2,
+       "script line 1: expected a count from 0 to 10000000"},
       // Lines read whole or not at all; what is quoted cannot work the terminal.
       {"a NUL byte in a path", std::string("shot notes.txt\0.png\n", 20), "--script s", 2,
        "script line 1: a NUL byte"},
       {"a NUL byte in a comment", std::string("# \0\nstate victim\n", 18), "--script s", 2,
        "script line 1: a NUL byte"},
       {"a line too long", "type " + std::string(70000, 'a') + "\n", "--script s", 2,
+       "script line 1: longer than 65536 bytes"},
+      {"a line one byte too long", "type " + std::string(65532, 'a') + "\n", "--script s", 2,
        "script line 1: longer than 65536 bytes"},
       {"a terminal's escape", "frames 1 \x1b]2;owned\x07\n", "--script s", 2,
        "script line 1: unexpected words at the end: '\\x1b]2;owned\\x07': frames 1 "
@@ -117,24 +149,48 @@
        "play"},
       {"a line after end", "recorded\nend\ntimer\n", "--replay s", 2,
        "script line 2: lines after 'end'"},
+      // A recording is held to its rules when it is played as a script too.
+      {"shot in a recording played as a script", "# mine\nrecorded windowed\nshot victim\n",
+       "--script s", 2, "script line 3: a recording writes no files: shot victim"},
+      {"a second recorded played as a script", "recorded\nrecorded\n", "--script s", 2,
+       "script line 2: only as the first line"},
+      {"a line after end played as a script", "recorded\nend\ntimer\n", "--script s", 2,
+       "script line 2: lines after 'end'"},
+      // And a recording is held to the limits of a script.
+      {"endless frames in a recording", "recorded\nframes 9223372036854775807\n", "--replay s", 2,
+       "script line 2: expected a count from 0 to 10000000"},
+      {"too many frames in a recording", "recorded\nframes 10000000\nframes 1\n", "--replay s", 2,
+       "script line 3: the run would make more than 10000000 frame ticks"},
+      {"a NUL byte in a recording", std::string("recorded\n# \0\ntimer\n", 19), "--replay s", 2,
+       "script line 2: a NUL byte"},
+      {"a line too long in a recording", "recorded\ntype " + std::string(70000, 'a') + "\n",
+       "--replay s", 2, "script line 2: longer than 65536 bytes"},
+      {"a terminal's escape in a recording", "recorded\nframes 1 \x1b]2;owned\x07\n",
+       "--replay s", 2,
+       "script line 2: unexpected words at the end: '\\x1b]2;owned\\x07': frames 1 "
+       "\\x1b]2;owned\\x07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("victim", "the maintainer's\n");
     Write("s", c.script);
+    const auto before = Folder();
     const GameRun run = Kervana(c.args);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_TRUE(run.errors.starts_with(c.error)) << run.errors;
     EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
     EXPECT_EQ(Read("victim"), "the maintainer's\n");
     EXPECT_FALSE(Exists("pwned") || Exists("notes.txt") || Exists("notes.txt.png"));
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
 TEST_F(HostileScripts, AReplayEndsAsItsRecordingDid) {
   // Ended by the game itself: quiet, whether or not the "end" line is reached.
   Write("ended.script", "\xEF\xBB\xBF# a recording\nrecorded\nkey Escape\nend\n");
+  const auto before_ended = Folder();
   GameRun run = Kervana("--replay ended.script");
+  EXPECT_EQ(ChangedSince(before_ended), "");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.state.find("\"Running\":false"), std::string::npos) << run.state;
@@ -151,7 +207,9 @@
 
   // A recording whose game was killed: played as far as it goes, and said so.
   Write("cut.script", "recorded\nclick 300 450\ntimer\n");
+  const auto before_cut = Folder();
   run = Kervana("--replay cut.script");
+  EXPECT_EQ(ChangedSince(before_cut), "");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.errors.starts_with("kervana: the recording was cut short")) << run.errors;
   EXPECT_NE(run.state.find("\"Newgame\":{\"Active\":true"), std::string::npos) << run.state;
@@ -167,6 +225,14 @@
             "file\n");
   EXPECT_EQ(Read("mine.script"), "my own work\n");
   EXPECT_EQ(run.state, "") << "refused before the game started";
+
+  // Nor does it replace the script that is being played.
+  run = Kervana("--script s --record s");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors,
+            "kervana: --record: s already exists, and a recording never replaces a file\n");
+  EXPECT_EQ(Read("s"), "click 300 450\nframes 2\n");
+  EXPECT_EQ(run.state, "");
 
 #ifndef _WIN32  // making a link on Windows takes a right that players do not have
   std::filesystem::create_symlink("elsewhere", dir_.path() / "link.script");
@@ -186,7 +252,17 @@
   const std::string recording = Read("new.script");
   EXPECT_TRUE(recording.starts_with("recorded\n# Recorded by kervana ")) << recording;
   EXPECT_TRUE(recording.ends_with("\nend\n")) << recording;
+  const auto before = Folder();
   EXPECT_EQ(Kervana("--replay new.script").status, 0);
+  EXPECT_EQ(ChangedSince(before), "");
+
+  // Nor the recording that is being replayed.
+  run = Kervana("--replay new.script --record new.script");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.errors,
+            "kervana: --record: new.script already exists, and a recording never replaces a "
+            "file\n");
+  EXPECT_EQ(Read("new.script"), recording);
 }
 
 TEST_F(HostileScripts, ScriptsLargerThanAScriptMayBeAreRefusedBeforeTheGameStarts) {
@@ -217,43 +293,59 @@
   const struct {
     std::string script;
     std::string option;
-    int signal;
     std::string stopped;     // the line into the game,
     std::string or_stopped;  // or the line after it
   } cases[] = {
-      {"click 500 400\nframes 10000000\n", "--script", SIGTERM, "line 1", "line 2"},
-      {"recorded\nclick 500 400\nticks 10000000\nend\n", "--replay", SIGINT, "line 2", "line 3"},
+      {"click 500 400\nframes 10000000\n", "--script", "line 1", "line 2"},
+      {"recorded\nclick 500 400\nticks 10000000\nend\n", "--replay", "line 2", "line 3"},
+  };
+  const struct {
+    std::string name;
+    int signal;
+    bool recording_lost;  // its file is removed before the signal comes
+  } stops[] = {
+      {"kill", SIGTERM, false},
+      {"kill, the recording lost", SIGTERM, true},
+      {"Ctrl+C", SIGINT, false},
+      {"Ctrl+C, the recording lost", SIGINT, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    std::filesystem::remove(dir_.path() / "data/maps/0.num");
-    std::filesystem::remove(dir_.path() / "state.json");
-    std::filesystem::remove(dir_.path() / "r.script");
-    Write("s", c.script);
-    ChildProcess::Options options;
-    options.argv = {GameProgram(), "--headless", c.option,   "s",
-                    "--state-out", "state.json", "--record", "r.script"};
-    options.cwd = dir_.path().string();
-    options.stderr_path = (dir_.path() / "stderr.txt").string();
-    ChildProcess game(options);
-    // The game view is up once its map is written.
-    ASSERT_TRUE(Eventually([&] { return Exists("data/maps/0.num") && Exists("r.script"); }));
-    std::filesystem::remove(dir_.path() / "r.script");
-    game.Signal(c.signal);
-    EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), 2) << "the recording was lost";
-    // The signal may come while the line into the game is still running, or on the next.
-    const std::string errors = Read("stderr.txt");
-    EXPECT_TRUE(errors.starts_with("kervana: stopped at script line ")) << errors;
-    EXPECT_TRUE(errors.find(c.stopped + "\n") != std::string::npos ||
-                errors.find(c.or_stopped + "\n") != std::string::npos)
-        << errors;
-    EXPECT_TRUE(errors.ends_with(
-        "\nkervana: the recording stopped: Cannot write r.script: the file was removed or "
-        "replaced while it was written\n"))
-        << errors;
-    const std::string state = Read("state.json");
-    EXPECT_NE(state.find("\"Running\":false"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"Ingame\":{\"Active\":true"), std::string::npos) << state;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(c.option + ", " + stop.name);
+      std::filesystem::remove(dir_.path() / "data/maps/0.num");
+      std::filesystem::remove(dir_.path() / "state.json");
+      std::filesystem::remove(dir_.path() / "r.script");
+      Write("s", c.script);
+      ChildProcess::Options options;
+      options.argv = {GameProgram(), "--headless", c.option,   "s",
+                      "--state-out", "state.json", "--record", "r.script"};
+      options.cwd = dir_.path().string();
+      options.stderr_path = (dir_.path() / "stderr.txt").string();
+      ChildProcess game(options);
+      // The game view is up once its map is written.
+      ASSERT_TRUE(Eventually([&] { return Exists("data/maps/0.num") && Exists("r.script"); }));
+      if (stop.recording_lost) std::filesystem::remove(dir_.path() / "r.script");
+      game.Signal(stop.signal);
+      EXPECT_EQ(game.WaitExit(std::chrono::seconds(20)), stop.recording_lost ? 2 : 0);
+      // The signal may come while the line into the game is still running, or on the next.
+      const std::string errors = Read("stderr.txt");
+      EXPECT_TRUE(errors.starts_with("kervana: stopped at script line ")) << errors;
+      EXPECT_TRUE(errors.find(c.stopped + "\n") != std::string::npos ||
+                  errors.find(c.or_stopped + "\n") != std::string::npos)
+          << errors;
+      if (stop.recording_lost) {
+        EXPECT_TRUE(errors.ends_with(
+            "\nkervana: the recording stopped: Cannot write r.script: the file was removed or "
+            "replaced while it was written\n"))
+            << errors;
+      } else {
+        EXPECT_EQ(errors.find("the recording stopped"), std::string::npos) << errors;
+        EXPECT_TRUE(Read("r.script").starts_with("recorded\n")) << Read("r.script");
+      }
+      const std::string state = Read("state.json");
+      EXPECT_NE(state.find("\"Running\":false"), std::string::npos) << state;
+      EXPECT_NE(state.find("\"Ingame\":{\"Active\":true"), std::string::npos) << state;
+    }
   }
 }
 
